Completion has to answer by a deadline, but `time_is_up` is asked only after each directory and while the walk waits for one. A directory with a great many subdirectories hands all its candidates to the sink in one go. The user at the prompt then waits for that whole run, even when most of its paths are turned down and give no name. Have completion notice the deadline during a long run of candidates too, and offer the names gathered by then. Short runs should give the same names as today and ask `time_is_up` no more often.

The sink `Names` has two ways to stop the walk. `candidate()` returns false once `names_.size()` reaches `most_`, and `listed()` returns false once `time_is_up_` says the time is up. `waiting()` simply calls `listed()`, so it follows the same rule. `candidate()` itself takes no notice of the time. The gap is therefore the stretch in which the walk does nothing but hand over candidates.

That stretch can be long. The walk hands on the candidates of a directory once that directory has been listed, and one directory may hold tens of thousands of subdirectories. Between two calls of `listed()` the sink may see all of them. The limit `most_` does not bound the run, because a path that is not `enterable` and a path that `writer_` turns down both return true without adding to `names_`. If every path in a large directory is turned down, the sink does the writer's work for each one and neither stop condition can fire.

The header promises that the walk stops as soon as `time_is_up` says so, and `run_choose.cpp` passes it the result of `completion_clock()`, because a user is waiting at the prompt. The deadline should therefore hold inside a directory as well as between directories. The walk already stops when `candidate()` returns false, so the sink can do this alone. Neither the walk nor any signature has to change.

The simplest version would ask `time_is_up_` on every candidate. I decide against it because a caller supplies that function, and the header describes it as asked after each directory. A function that counts its calls, as a test may well pass, would then answer differently on even the smallest tree. It would also add a clock reading to every path. Instead I count the candidates since the time was last asked, and ask again when the count reaches `kAskEvery`, which is 256. That is small enough that the work between two questions is probably far below the completion deadline, and large enough that ordinary directories never reach it.

The count has to go back to zero whenever the time is asked, whoever asks. I put the question and the reset together in `ask()`, which `listed()` and `waiting()` both return, so the condition they evaluate stays `!time_is_up_ || !time_is_up_()`. `go_on()` counts one candidate and calls `ask()` only at the threshold. The two early returns in `candidate()` become `go_on()`, since turned-down paths are the very ones that `most_` cannot bound. The last return becomes `names_.size() < most_ && go_on()`. A full list still stops the walk first, without a further question, and the name just added is kept in either case.

`left_out()` needs a little thought. The walk calls it for a path that holds a control character, and it returns nothing, so it cannot stop the walk. It can still count, and then the next call of `candidate()` asks the time if the threshold has been passed. This is why `go_on()` tests `++since_asked_ < kAskEvery` rather than equality: `left_out()` may already have pushed the count beyond 256. A run made up solely of such paths still goes on to its end, because that callback has no way to say no.

Take a run of 100,000 candidates with `enterable` false, with the time running out early in it. Under the present lines every call returns true and `time_is_up_` is not asked during the run. Under the new lines the 256th call after the last question asks it and returns false, and the walk stops there. As a second example, take 1,000 enterable candidates with distinct names, no writer, `most_` at 5,000, and a `time_is_up_` that first says true within the run. Today all 1,000 names are gathered. With the change the sink holds 256 names when it stops, provided the count starts at zero and the time is up at that first question.

A run of fewer than 256 candidates behaves as it does now, both in its names and in how often the function is called. An empty `time_is_up_` also changes nothing in the result: `ask()` returns true, the count starts again, and the walk goes on until `most_` or the end of the tree. The counter needs no lock as long as the walk calls the sink on its own thread. The header suggests this for `waiting()`, and it is probably so for the other callbacks.

A test should pin down both sides of the threshold. One case needs a directory with well over 256 subdirectories, a large `most`, and a function that says true at the first question asked within the run; it should expect a shortened list that keeps the candidates' order. Whether `listed()` is called before or after the candidates of the same directory still has to be checked in the walk, since it decides which call of the function falls inside the run. A second case, with a small directory and a counting function, should show that no extra question is asked. A third, with a writer that turns down every path, should show that the walk stops although `names_` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Gathers the names for a word by running the walk with a sink that cuts each candidate path to
  * its last components. The sink drops repeats and steers the walk through its return values: false
- * once enough names are held or the time is up. Whatever was gathered by then is moved out as the
- * answer.
+ * once enough names are held or the time is up. The time is asked after each directory, while the
+ * walk waits for one, and every so often within a long run of candidates, so that one directory
+ * with very many subdirectories does not hold the answer. Whatever was gathered by then is moved
+ * out as the answer.
  */
 #include "complete.h"
 
@@ -14,6 +16,11 @@
 namespace kav {
 
 namespace {
+
+// How many candidates may come in a row before the time is asked again. Few enough that the work
+// on them is short beside the time completion has; enough that a directory of ordinary size is
+// through before it, and the time is then asked only once the directory is done.
+constexpr std::size_t kAskEvery = 256;
 
 class Names : public CandidateSink {
  public:
@@ -29,11 +36,11 @@
   bool candidate(std::string_view path, bool enterable, const DirectoryId* listed) override {
     (void)listed;
     // As the search: not a path the user may not enter.
-    if (!enterable) return true;
+    if (!enterable) return go_on();
     LeftOut why{};
     // A path the writer turns down is passed over without counting towards most_; the reason is
-    // not used.
-    if (writer_ != nullptr && !writer_->write(path, written_, &why)) return true;
+    // not used. It counts towards kAskEvery, though: nothing else bounds a run of such paths.
+    if (writer_ != nullptr && !writer_->write(path, written_, &why)) return go_on();
     // As many names from the end as the word covers (slashes and all).
     std::size_t cut = path.size();
     // With last_names_ 2, "a/crates/bevy" moves cut from 13 to 8 to 1, leaving "crates/bevy"; a
@@ -43,17 +50,30 @@
     }
     const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
     if (seen_.emplace(name).second) names_.emplace_back(name);
-    return names_.size() < most_;
+    // The name just added is kept, whether or not the time turns out to be up.
+    return names_.size() < most_ && go_on();
   }
 
-  void left_out() override {}
+  // It cannot stop the walk, so it only counts: the next candidate() asks the time if it is due.
+  void left_out() override { ++since_asked_; }
 
-  bool listed() override { return !time_is_up_ || !time_is_up_(); }
-  bool waiting() override { return listed(); }
+  bool listed() override { return ask(); }
+  bool waiting() override { return ask(); }
 
   std::vector<std::string> take() { return std::move(names_); }
 
  private:
+  // Asks the time now, and starts the count anew. False once the time is up; always true when
+  // there is no function to ask.
+  bool ask() {
+    since_asked_ = 0;
+    return !time_is_up_ || !time_is_up_();
+  }
+
+  // Counts one more candidate, and asks the time when kAskEvery of them have come since it was
+  // last asked. Less than, not equal: left_out() may have taken the count past kAskEvery.
+  bool go_on() { return ++since_asked_ < kAskEvery || ask(); }
+
   const std::size_t most_;
   const char separator_;
   const std::size_t last_names_;
@@ -63,6 +83,8 @@
   std::string written_;
   std::set<std::string, std::less<>> seen_;
   std::vector<std::string> names_;
+  // The candidates, those left out included, since the time was last asked.
+  std::size_t since_asked_ = 0;
 };
 
 }  // namespace
